Cancelling a dialog is supposed to skip validation, but a dismissal by the cancel button still moves the target to the default button. The field being edited is therefore asked to validate, and it can report an error while the dialog closes anyway. The opposite mistake happens in a dialog that names no cancel button: a dismissal from a sender with a blank identifier is taken for a cancel and skips validation. Dismissing with the named cancel button should validate nothing and leave the target alone, and every other dismissing button should validate.

The fault sits in the kCommandDismissingButton case of RDialogBehavior::ProcessCommand. That case does two things: it moves the target to the default button, and it calls Dismiss with a flag that says whether the tree must validate. Only the second step takes the cancel button into account. The first step runs for any sender as soon as the default button is found, and its own comment says that the field being edited validates as the target moves on.

MakeTarget asks the current target whether it may resign. It answers false when that target refuses, and by then the target's error report has already been called. For an OK button this is wanted. For the cancel button it means that the user who gives up on a bad value is told about the bad value once more, and then the dialog closes regardless. The comment in ProcessKeyDown states the opposite intention: cancel leaves the target where it is, so that the field being edited need not validate. PressButton is called with makeTarget false for that reason, but the care is wasted if the dismissal that follows moves the target after all.

Take a dialog whose default button is "ok  " and whose cancel button is "cncl", with a field as the target that refuses its present text. When the cancel button's dismissal arrives today, the default button's MakeTarget runs, the field refuses and its report is called. Then Dismiss receives "cncl" with validate false and sets dismissed_ to 1. With the new order the sender is recognised first, Dismiss receives the same "cncl" with validate false, and MakeTarget is not called. The recorded identifier and dismissed_ come out the same, and the report is gone.

The second half of the problem is the test for the cancel button itself. The flag is computed as !(sender == cancel_), and both sides can be the blank identifier. The sender starts blank and stays blank when the source is no event handler, and a handler that was given no identifier has four blanks too. On the other side, a blank cancel_ means that the dialog names no cancel button, as the comment on IsBlank says. Such dialogs are ordinary: RWindow creates a dialog behavior with both button identifiers blank when a window without one is made modal.

So take a dialog with "ok  " as its default and no cancel button, and let a button without an identifier send the dismissal while some view of the tree refuses its input. Today the two blanks compare equal, validate becomes false, and the dialog is dismissed with the bad input in it. With the new test a blank cancel_ matches no sender, so validate is true. ValidateTree then refuses, and dismissed_ stays 0 if the dialog was still open. A caller can notice this difference, and it is intended, because nothing in that dialog was declared to be a way out without validation.

I put the two decisions into small functions in the anonymous namespace, next to IsBlank. SenderIdentifier answers the handler's identifier or the blank one, exactly as the case does now. IsCancelSender compares the sender with the cancel button only when the dialog names one. Both work on values that ProcessCommand already has, so the class declaration does not change. The case then becomes two plain branches, one for cancel and one for everything else.

I considered guarding only the MakeTarget call with sender == cancel_. That would cure the stray report, but the blank comparison would then also stop the target from moving in dialogs without a cancel button, which makes the second fault slightly worse. Moving the check into Dismiss is no better. Dismiss takes validate as an explicit argument, and callers such as RWindow::DismissDialog pass true on purpose, so it should not second-guess them.

I leave the answer of MakeTarget unused in the other branch, as it is today. If the field refuses to resign, Dismiss still asks the whole tree and decides. Treating that refusal as final might be reasonable, but it would change how an OK button behaves, and that is a separate question. A dialog that names the same button as default and cancel keeps skipping validation when that button dismisses it, since the sender still matches the named cancel button.

One consequence needs a check. After a cancel the edited field is still the target when the window goes away. A view that is destroyed while it is the application's target hands the target to the application, and that step probably does not ask it to validate. If it did, the report would only appear later, so I want to confirm this on a dialog that closes and on one that merely hides.

Tests should pin down both senders. With a target that refuses to resign, a dismissal from "cncl" must leave that target in place, call no report, and record "cncl" as the dismissing identifier. With a blank cancel button and a view that refuses, a dismissal from a blank sender after Reset must leave IsDismissed false, and it must succeed once the view accepts. A dismissal from "ok  " should still make the default button the target when the field agrees to resign.

@@ -2,6 +2,8 @@
  * Turns keys into button presses, records dismissals and runs the modal loop that waits for them.
  * When kCommandDismissingButton arrives, ProcessCommand passes the sender's identifier to Dismiss,
  * which sets dismissed_ once validation allows it; RunModal tests that flag between steps.
+ * A dismissal by the cancel button that the dialog names validates nothing, neither the field being
+ * edited nor the rest of the tree, and leaves the target where it is.
  * RStdDialog completes itself after its tree is read: it loads a button row chosen by the look and
  * feel, sizes the window around it and names the default and cancel buttons. RFloatWindow sets its
  * window flags at construction and settles two more after its fields are read.
@@ -38,6 +40,19 @@
 
 // A blank identifier means that the dialog names no such button.
 bool IsBlank(RFourCharCode code) { return code.code == kBlankIdentifier; }
+
+// The identifier that a dismissal is recorded under. A source that is no event handler, nil
+// included, dismisses under the blank one.
+RFourCharCode SenderIdentifier(RObject* source) {
+    auto* handler = dynamic_cast<REventHandler*>(source);
+    return handler ? handler->Identifier() : RFourCharCode(kBlankIdentifier);
+}
+
+// True when the sender is the cancel button that the dialog names. Where it names none, a blank
+// sender must not pass for one: the two blanks are equal, but nobody asked to cancel.
+bool IsCancelSender(RFourCharCode sender, RFourCharCode cancelButton) {
+    return !IsBlank(cancelButton) && sender == cancelButton;
+}
 
 }  // namespace
 
@@ -113,7 +128,8 @@
         if ((key == kKeyReturn || key == kKeyEnter) && !IsBlank(default_))
             return PressButton(*owner, default_, true, false);
         // Cancel leaves the target where it is, so the field being edited need not validate,
-        // unlike the default button's press above.
+        // unlike the default button's press above. ProcessCommand keeps to the same rule when the
+        // cancel button's dismissal reaches it.
         if (key == kEscapeKey && !IsBlank(cancel_)) return PressButton(*owner, cancel_, false, true);
     }
     return RAcceleratorKeyBehavior::ProcessKeyDown(event);
@@ -138,13 +154,19 @@
     RView* defaultButton = owner && !IsBlank(default_) ? owner->FindViewById(default_) : nullptr;
     switch (number) {
         case kCommandDismissingButton: {
-            // The field being edited validates as the target moves on.
+            // Settled before the target moves, as a cancel must not move it.
+            const RFourCharCode sender = SenderIdentifier(source);
+            if (IsCancelSender(sender, cancel_)) {
+                // The cancel button skips validation, so a dialog with bad input can still be
+                // left. Making the default button the target here would ask the field being edited
+                // after all, and its error would be reported while the dialog goes away.
+                Dismiss(sender, false);
+                return;
+            }
+            // The field being edited validates as the target moves on; the tree follows in Dismiss,
+            // which decides whether the dialog may go.
             if (defaultButton) defaultButton->MakeTarget();
-            // A source that is no event handler dismisses under the blank identifier.
-            RFourCharCode sender{kBlankIdentifier};
-            if (auto* handler = dynamic_cast<REventHandler*>(source)) sender = handler->Identifier();
-            // The cancel button skips validation, so a dialog with bad input can still be left.
-            Dismiss(sender, !(sender == cancel_));
+            Dismiss(sender, true);
             return;
         }
         case kCommandTargetNotice:
@@ -162,6 +184,8 @@
 void RDialogBehavior::Dismiss(RFourCharCode identifier, bool validate) {
     RView* owner = OwnerView();
     if (!owner) return;
+    // With validate false no view is asked, which is how the named cancel button leaves a dialog
+    // that holds bad input.
     // A refused validation leaves dismissed_ at 0, so a modal run goes on and the user can correct
     // the input.
     if (validate && !owner->ValidateTree()) return;
